Two of the file status refresh tests find the refresh job by its title. If the command ever names its job differently, both can pass without testing anything: the empty request always looks jobless, and the late answer may not have arrived when it is checked. Both should hold whatever the job is called, and the late-answer test should show that a newer request still lands.

Both tests ask the job queue for a job called "Refresh changed files" and treat a null result as good news. A null result has two meanings, though: no such job is running, or no job has that title. In the empty-request test the second meaning makes `EXPECT_FALSE` pass even if `execute` wrongly starts a read of the whole repository. In the late-answer test it makes the `waitFor` condition true on its first check, which leaves only `QTest::qWait(50)` between the request and the comparison.

Suppose the command called its job "Refresh files". Under the present lines, `execute` with an empty list that did start a job would still pass, because `runningJob` finds nothing under the old title. With `runningJobCount()` the same mistake gives 1 instead of 0, and the test fails. In the late-answer test the present wait would end at once, and a git run slower than 50 ms would not have answered when the pointers are compared. Waiting for the count to reach 0 holds the test until the job has really ended. The short `qWait` stays, because an answer may still be waiting for the event loop once its job is off the queue.

I could instead assert that the titled job is running straight after `execute`, but that races with a job that finishes quickly and keeps the test tied to the text. `JobQueue` already counts every scheduled job that has not finished, background ones included, so the count needs no knowledge of the command's wording. It does bring in other jobs: one left over from opening the tab would make the empty-request test fail for the wrong reason. That test therefore has to wait for a count of 0 before it calls `execute`. No event loop runs between that wait and the check, so I expect nothing else to schedule a job in between.

The late-answer test has a second weakness. An unchanged `newer` pointer shows that nothing replaced the status, but not that there was anything to drop; an answer that never came would look the same. Repeating the request for a.txt afterwards settles this. The new request gets its stamp after the one `newer` was applied with, so its answer has to be merged. The list should then read "M  a.txt", "M  other.txt" with a count of 2: the edit to a.txt comes from git, and other.txt is carried over because it was not requested. The pointer comparison has to come first, since the second request replaces the status.

These are changes to the tests alone, and the checks become stricter: a count of 0 implies that no job with the old title is running either. What they pin down is that an empty request schedules no job under any title, that an answer older than the shown status leaves that exact object in place, and that the same request made later does reach the tab.

@@ -74,11 +74,13 @@
     repo.commitFile("a.txt", "one\n", "first");
     RepositoryController* controller = openTab(repo);
     ASSERT_TRUE(controller);
+    // A job left over from opening the tab would be counted below, so any such job ends first.
+    ASSERT_TRUE(waitFor([&] { return controller->document()->jobQueue()->runningJobCount() == 0; }));
     // An empty list must stop here, because "git status" without any path reports on the whole
-    // repository. The job is looked up by its title right after the call, so the text has to match
-    // the one the command uses.
+    // repository. Jobs are counted right after the call, whatever their titles: a lookup by title
+    // would also find nothing if the command named its job differently.
     RefreshFileStatusCommand::execute(controller->document(), {});
-    EXPECT_FALSE(controller->document()->jobQueue()->runningJob(QStringLiteral("Refresh changed files")));
+    EXPECT_EQ(controller->document()->jobQueue()->runningJobCount(), 0u);
 }
 
 TEST_F(FileStatusRefreshTest, AFailureShowsTheErrorAndReadsTheWholeStatus)
@@ -115,12 +117,20 @@
     newer->changedFilesCount = 1;
     controller->document()->applyFullStatus(newer, RepositoryDocument::nextStatusStamp());
 
-    ASSERT_TRUE(waitFor([&] { return !controller->document()->jobQueue()->runningJob(QStringLiteral("Refresh changed files")); }));
+    // Waits until no job runs at all. Waiting for one title would end at once if the title did not
+    // match, before there was any answer to drop.
+    ASSERT_TRUE(waitFor([&] { return controller->document()->jobQueue()->runningJobCount() == 0; }));
     // The job may be off the queue before its answer has been handled, so the event loop gets a
     // little longer to deliver it.
     QTest::qWait(50);
     // Compares pointers, so even a merged copy with equal contents would fail.
     EXPECT_EQ(controller->document()->repositoryStatus(), newer);
+
+    // The same request made now is newer than the status shown, so its answer must land. This
+    // shows that a.txt had something to report and that only its age kept the first answer out.
+    refreshFiles(controller, {"a.txt"});
+    EXPECT_EQ(lines(controller->document()->repositoryStatus()->changedFiles), (QStringList{"M  a.txt", "M  other.txt"}));
+    EXPECT_EQ(controller->document()->repositoryStatus()->changedFilesCount, 2);
 }
 
 // Two requests on the same base both land: the second merges into the first's result.
